The matrix import tests look at a few elements of each imported matrix, so a value lost or swapped elsewhere passes unnoticed. Without numpy the reduced impedances are compared with nothing, and a second frequency is never reduced. After a refused import the component test checks how many matrices are left, not what they hold. Please have the tests compare whole matrices, check the reduction on any machine, for several model sizes and per frequency, and cover a usable length from the dialog, faults in a second matrix, and reduced or cut matrices stored in the component.

These tests guard numbers that go straight into a line or cable model, so what they must catch is a wrong number in a matrix of the right shape. Today they are better at catching a wrong shape. ThreePhasesTwoFrequencies reads three cells of the first Z matrix, three of the second and one imaginary part of the first Y matrix. The second Y matrix is only counted.

The sample shows what that misses. The second Y matrix has 6e-5j on its diagonal. If the import gave the first Y matrix twice, the count would still be 2 and the element (1, 1) of item 0 would still be 3e-6, so the present lines pass. With a comparison of the whole second Y matrix, the diagonal gives 3e-6 where 6e-5 is wanted, and the test fails.

The same sample matters to ComponentChangedOnlyOnSuccess. After the refused file, that test looks at the number of Z matrices, the number of frequencies, the text and the format. A refusal that had already overwritten or rescaled the stored elements would leave all of these as they are. I therefore want one helper, ExpectThreePhaseData, which states the content of the sample once and serves both the reader test and the component test.

For the comparison itself I add ExpectCells, which checks the size and then the real and imaginary part of each element. Its tolerance defaults to 0, so the Z matrices of the sample, whose numbers are exact in binary, are held to equality as strictly as the spot checks they replace. The Y matrices get 1e-18, because 3e-6 and 6e-5 have no exact double. The EXPECT_DOUBLE_EQ on 3e-6 stays, since it is tighter than that tolerance.

The expected matrices hold std::complex values and not TComplex ones. The program brings its own complex division, with its own rule for a zero divisor, and a reference built on it could share a mistake with the code under test. The standard type keeps the two apart at no cost.

The larger gap is the reduction. PhaseChoicesIgnoreAndReduce skips when python3 cannot import numpy, and its own comment says that the comparison of the reduced Z is what gets left out. I keep numpy as an outside reference, because an independent library is worth having where it is installed. Beside it I put a small elimination in the test file, which removes the last conductor, then the one before it, until the wanted number is left. Each step subtracts m[r][k] * m[k][c] / m[k][k], and the result is the same Schur complement reached by another route.

Such an elimination without pivoting is safe only if no pivot comes near zero. In the 6-phase matrix the imaginary part is 10 on the diagonal plus 1 / (1 + r + c), which is positive definite, and that property survives each elimination step. The pivots therefore stay well away from zero, and 1e-12 is a fair tolerance for elements of this size.

With a reference that costs nothing to run, one model size is no longer enough. The new test takes the 6-phase file to each size from 1 to 6, under both model choices. Size 6 is the edge where nothing is eliminated and the matrices must come back as the file has them. Size 1 is the other end, with five conductors folded into one. The Y matrices are cut and not folded under either choice, so both compare Y with the same leading block, exactly, as its entries are small whole numbers.

To share the 6-phase file between tests, I move its construction into a function that returns the text together with the expected Z and Y cells. The formula stays the same, the imaginary parts are still written with 17 significant digits, and the existing test keeps reading the text through a local xml. Its numpy comparison therefore works on the same file as before.

That file has one frequency and a symmetric Z, so two kinds of error could still hide: a reduction applied only to the first matrix, and one that swaps rows with columns. A short 3-phase file covers both. Its two Z matrices are j times unsymmetric real ones and differ only in the last pivot, which is 2 in the first and 4 in the second. For a 2-phase model the first element becomes 10 - 2 * 5 / 2 = 5 at 50 Hz and 10 - 2 * 5 / 4 = 7.5 at 60 Hz. The off-diagonal pair at 50 Hz is -5 and -7, so a transposed result is seen as well.

The dialog's length also deserves a positive case. LengthText is used when the file has no Length, and values are brought to one kilometre. With "500" in the dialog and no attribute, 1+2j must become 2+4j. With Length="250" in the file and the same dialog text, the file wins and the result is 4+8j. These factors are powers of two, so the comparison can be exact.

The capacitance test gets whole matrices too. It now pins both rows of the quoted capacitance matrix and the second Z matrix, where 3 becomes 3000 on the diagonal. It also checks that 600.4 is kept as the frequency while the memo prints 600, which tells rounding in the memo apart from rounding in the data.

For the refusals I add only faults whose wording follows the cases around them, moved to the second matrix: an unreadable element, a bad Freq, a short row and a row too many. The neighbouring cases all say "matrix 1", so a message that always printed 1 would satisfy them. Each new file has faults in one matrix only, which means that the order in which the matrices are checked cannot change which message appears.

Last, the phase choices have to reach the component. A new test imports the 6-phase file three times into one component: whole, reduced to 3 and cut to 3. It expects one matrix of each kind every time, so leftovers of the previous import show up. After a refusal I also require the returned phase count to stay at 3, because ImportMatrixFile promises to leave everything unchanged then. The tests rest on what the import's declarations and the existing cases already state, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Z/Y matrix import of the line/cable data dialog: the file's attributes
-// and elements, the three phase choices (the reduction against numpy's Schur
-// complement), the complex-text format it sets, and refusals that change
-// nothing.
+// and elements, the three phase choices (the reduction against an elimination
+// done here and against numpy's Schur complement), the complex-text format it
+// sets, and refusals that change nothing.
 #include "linecable/model/LCCComponent.h"
 #include "linecable/model/MatrixImport.h"
 #include "tests/model/CircuitFixture.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace rz;
 
@@ -68,32 +71,106 @@
 0 0 0+6e-5j</Y>
 </ZY>)";
 
+// A whole matrix as a test expects it, row by row. The numbers are std::complex, so that the
+// expected values, eliminated ones included, come from other arithmetic than the program's.
+using Cells = std::vector<std::vector<std::complex<double>>>;
+
+// Compares the size and every element. The default tolerance of 0 asks for equal doubles.
+void ExpectCells(const TMatrix& m, const Cells& want, double tolerance = 0)
+{
+    ASSERT_EQ(m.Rows, int(want.size()));
+    ASSERT_EQ(m.Cols, int(want.front().size()));
+    for (int r = 0; r < m.Rows; ++r) {
+        for (int c = 0; c < m.Cols; ++c) {
+            EXPECT_NEAR(m.GetValue(r, c), want[r][c].real(), tolerance) << r << ',' << c;
+            EXPECT_NEAR(m.GetImag(r, c), want[r][c].imag(), tolerance) << r << ',' << c;
+        }
+    }
+}
+
+Cells Diagonal(int n, std::complex<double> d)
+{
+    Cells m(n, std::vector<std::complex<double>>(n));
+    for (int i = 0; i < n; ++i)
+        m[i][i] = d;
+    return m;
+}
+
+Cells LeadingBlock(Cells m, int n)
+{
+    m.resize(n);
+    for (auto& row : m)
+        row.resize(n);
+    return m;
+}
+
+// The Schur complement by plain elimination, the last conductor first. It does not pivot, so it
+// is for matrices whose pivots stay away from 0.
+Cells Eliminated(Cells m, int keep)
+{
+    for (int k = int(m.size()) - 1; k >= keep; --k)
+        for (int r = 0; r < k; ++r)
+            for (int c = 0; c < k; ++c)
+                m[r][c] -= m[r][k] * m[k][c] / m[k][k];
+    return LeadingBlock(std::move(m), keep);
+}
+
+// The whole content of kThreePhase, whose Length of 1000 leaves the numbers as written.
+void ExpectThreePhaseData(const TMatrixData& d)
+{
+    // The second Y carries no Freq and still belongs to a complete pair, so two frequencies are
+    // expected for two matrices of each kind.
+    ASSERT_EQ(d.Frequencies.Count, 2);
+    EXPECT_EQ(d.Frequencies.Get(0), 50);
+    EXPECT_EQ(d.Frequencies.Get(1), 1000);
+    ASSERT_EQ(d.ZMatrices.Count(), 2);
+    ASSERT_EQ(d.YMatrices.Count(), 2);
+    // The three rows of the first Z use different separators. One read wrongly would shift or
+    // lose an element of its row.
+    const std::complex<double> self(1, 2), near(0.5, 1), far(0.25, 0.5);
+    ExpectCells(d.ZMatrices.GetItem(0), Cells{{self, near, far}, {near, self, near}, {far, near, self}});
+    // A bare "0" in a complex matrix is a full element with no imaginary part.
+    ExpectCells(d.ZMatrices.GetItem(1), Diagonal(3, {2, 20}));
+    ExpectCells(d.YMatrices.GetItem(0), Diagonal(3, {0, 3e-6}), 1e-18);
+    ExpectCells(d.YMatrices.GetItem(1), Diagonal(3, {0, 6e-5}), 1e-18);
+}
+
+// A 6-phase file of one frequency with the elements its text was written from.
+struct SixPhaseFile {
+    QString Xml;
+    Cells Z;
+    Cells Y;
+};
+
+// Z element (r, c) = (r + c + 1, 10·(r == c) + 1/(1 + r + c)). The 36 values 1 to 36 of Y differ
+// from one another, so an element taken from a wrong row or column shows at once.
+SixPhaseFile MakeSixPhaseFile()
+{
+    SixPhaseFile f{{}, Cells(6), Cells(6)};
+    QString zText, yText;
+    for (int r = 0; r < 6; ++r) {
+        QStringList zRow, yRow;
+        for (int c = 0; c < 6; ++c) {
+            f.Z[r].emplace_back(r + c + 1, (r == c ? 10.0 : 0.0) + 1.0 / (1 + r + c));
+            f.Y[r].emplace_back(0, r * 6 + c + 1);
+            // 17 significant digits let the text read back to the same double.
+            zRow << QStringLiteral("%1+%2j").arg(r + c + 1).arg(f.Z[r][c].imag(), 0, 'g', 17);
+            yRow << QStringLiteral("0+%1j").arg(r * 6 + c + 1);
+        }
+        zText += zRow.join(u',') + u'\n';
+        yText += yRow.join(u' ') + u'\n';
+    }
+    f.Xml = QStringLiteral("<ZY NumPhases=\"6\" ZFmt=\"a+bj\"><Z Freq=\"50\">%1</Z><Y>%2</Y></ZY>").arg(zText, yText);
+    return f;
+}
+
 } // namespace
 
 TEST(lcc_dialog_import, ThreePhasesTwoFrequencies)
 {
     const auto r = Read(QString::fromLatin1(kThreePhase));
     EXPECT_EQ(r.NumPhases, 3);
-    // The second Y carries no Freq and still belongs to a complete pair, so two frequencies are
-    // expected for two matrices of each kind.
-    ASSERT_EQ(r.Data.Frequencies.Count, 2);
-    EXPECT_EQ(r.Data.Frequencies.Get(0), 50);
-    EXPECT_EQ(r.Data.Frequencies.Get(1), 1000);
-    ASSERT_EQ(r.Data.ZMatrices.Count(), 2);
-    ASSERT_EQ(r.Data.YMatrices.Count(), 2);
-    const TMatrix& z0 = r.Data.ZMatrices.GetItem(0);
-    EXPECT_EQ(z0.Rows, 3);
-    // These three cells come from three rows with different separators: (0, 1) follows a comma and
-    // a blank, (1, 2) follows blanks, (2, 0) starts a row split by commas alone. A separator read
-    // wrongly would shift or lose one of them.
-    EXPECT_EQ(z0.GetComplex(0, 1), TComplex(0.5, 1));
-    EXPECT_EQ(z0.GetComplex(1, 2), TComplex(0.5, 1));
-    EXPECT_EQ(z0.GetComplex(2, 0), TComplex(0.25, 0.5));
-    const TMatrix& z1 = r.Data.ZMatrices.GetItem(1);
-    EXPECT_EQ(z1.GetComplex(0, 0), TComplex(2, 20));
-    EXPECT_EQ(z1.GetComplex(2, 2), TComplex(2, 20));
-    // A bare "0" in a complex matrix is a full element with no imaginary part.
-    EXPECT_EQ(z1.GetComplex(2, 1), TComplex(0, 0));
+    ExpectThreePhaseData(r.Data);
     // Length is 1000 here, so the factor is 1 and 3e-6 comes through unscaled.
     EXPECT_DOUBLE_EQ(r.Data.YMatrices.GetItem(0).GetImag(1, 1), 3e-6);
     EXPECT_EQ(MatrixMemoLines(r.Data), (QStringList{"Z @ [50,1000]", "Y @ [50,1000]"}));
@@ -126,6 +203,14 @@
     EXPECT_EQ(r.Data.ZMatrices.GetItem(0).GetComplex(0, 0), TComplex(1000, 1000));
     // A real number among complex ones is scaled the same way: 2e-3 * 1000 = 2.
     EXPECT_DOUBLE_EQ(r.Data.ZMatrices.GetItem(0).GetValue(0, 1), 2);
+    // The same factor holds for every element of the three matrices.
+    const std::complex<double> self(1000, 1000);
+    ASSERT_EQ(r.Data.ZMatrices.Count(), 2);
+    ExpectCells(r.Data.ZMatrices.GetItem(0), Cells{{self, 2.0}, {2.0, self}}, 1e-12);
+    ExpectCells(r.Data.ZMatrices.GetItem(1), Diagonal(2, 3000.0), 1e-12);
+    ExpectCells(c, Cells{{1e-8, 2e-9}, {2e-9, 1e-8}}, 1e-20);
+    // The data keep the frequency as the file gives it; only the memo rounds.
+    EXPECT_DOUBLE_EQ(r.Data.Frequencies.Get(1), 600.4);
     // The memo line shows whole frequencies, so 600.4 appears as 600. The capacitance line has no
     // frequency list.
     EXPECT_EQ(MatrixMemoLines(r.Data), (QStringList{"Z @ [60,600]", "Y as Capacitance"}));
@@ -168,22 +253,7 @@
 
 TEST(lcc_dialog_import, PhaseChoicesIgnoreAndReduce)
 {
-    // A 6-phase file: element (r, c) = (r + c + 1, 10·(r == c) + 1/(1 + r + c)).
-    QString zText, yText;
-    for (int r = 0; r < 6; ++r) {
-        QStringList zRow, yRow;
-        for (int c = 0; c < 6; ++c) {
-            // 17 significant digits let the text read back to the same double, so the exact
-            // comparisons below do not depend on rounding in the text.
-            zRow << QStringLiteral("%1+%2j").arg(r + c + 1).arg((r == c ? 10.0 : 0.0) + 1.0 / (1 + r + c), 0, 'g', 17);
-            // The 36 values 1 to 36 differ from one another, so an element taken from a wrong row
-            // or column shows at once.
-            yRow << QStringLiteral("0+%1j").arg(r * 6 + c + 1);
-        }
-        zText += zRow.join(u',') + u'\n';
-        yText += yRow.join(u' ') + u'\n';
-    }
-    const QString xml = QStringLiteral("<ZY NumPhases=\"6\" ZFmt=\"a+bj\"><Z Freq=\"50\">%1</Z><Y>%2</Y></ZY>").arg(zText, yText);
+    const QString xml = MakeSixPhaseFile().Xml;
 
     // Ignoring keeps the leading 3 x 3 block. Element (2, 1) is therefore still the file's own: 2
     // + 1 + 1 = 4 and 1 / (1 + 2 + 1) = 0.25. For Y, (2, 2) is 2 * 6 + 2 + 1 = 15.
@@ -210,7 +280,8 @@
     EXPECT_EQ(full.NumPhases, 6);
     const TMatrix& a = full.Data.ZMatrices.GetItem(0);
     // Skipping comes after the checks that need no numpy, so those still count on a machine
-    // without it; what is left out is the comparison of the reduced Z.
+    // without it; what is left out is the comparison with numpy. PhaseChoicesAtEveryModelSize
+    // compares the reduced Z on every machine.
     if (testsupport::runCommand({"/usr/bin/python3", "-c", "import numpy"}) != 0)
         GTEST_SKIP() << "no numpy";
     std::ostringstream in;
@@ -246,6 +317,67 @@
             EXPECT_NEAR(z.GetImag(r, c), rows[r][2 * c + 1], 1e-12) << r << ',' << c;
         }
     }
+}
+
+// The same 6-phase file for each model size it can serve. At 6 nothing is left to ignore or to
+// eliminate, and both choices give the file's matrices.
+TEST(lcc_dialog_import, PhaseChoicesAtEveryModelSize)
+{
+    const SixPhaseFile file = MakeSixPhaseFile();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto ignored = Read(file.Xml, TMatrixPhaseChoice::ModelIgnore, n);
+        EXPECT_EQ(ignored.NumPhases, n);
+        ExpectCells(ignored.Data.ZMatrices.GetItem(0), LeadingBlock(file.Z, n), 1e-12);
+        ExpectCells(ignored.Data.YMatrices.GetItem(0), LeadingBlock(file.Y, n));
+
+        const auto reduced = Read(file.Xml, TMatrixPhaseChoice::ModelReduce, n);
+        EXPECT_EQ(reduced.NumPhases, n);
+        ExpectCells(reduced.Data.ZMatrices.GetItem(0), Eliminated(file.Z, n), 1e-12);
+        ExpectCells(reduced.Data.YMatrices.GetItem(0), LeadingBlock(file.Y, n));
+    }
+}
+
+TEST(lcc_dialog_import, EachFrequencyReducedOnItsOwn)
+{
+    // The two Z matrices differ in the last pivot alone, 2 and 4, and are not symmetric, so a
+    // result taken from the other frequency or transposed shows.
+    const auto r = Read(QStringLiteral(R"(<ZY NumPhases="3" ZFmt="a+bj">
+<Z Freq="50">0+10j 0+1j 0+2j
+0+3j 0+11j 0+4j
+0+5j 0+6j 0+2j</Z>
+<Z Freq="60">0+10j 0+1j 0+2j
+0+3j 0+11j 0+4j
+0+5j 0+6j 0+4j</Z>
+<Y>0+1j 0+2j 0+3j
+0+4j 0+5j 0+6j
+0+7j 0+8j 0+9j</Y>
+<Y>0+10j 0+20j 0+30j
+0+40j 0+50j 0+60j
+0+70j 0+80j 0+90j</Y></ZY>)"),
+                        TMatrixPhaseChoice::ModelReduce, 2);
+    ASSERT_EQ(r.Data.ZMatrices.Count(), 2);
+    ASSERT_EQ(r.Data.YMatrices.Count(), 2);
+    const auto j = [](double x) { return std::complex<double>(0, x); };
+    // Element (0, 0) is 10 - 2 * 5 / 2 = 5 in the first and 10 - 2 * 5 / 4 = 7.5 in the second.
+    ExpectCells(r.Data.ZMatrices.GetItem(0), Cells{{j(5), j(-5)}, {j(-7), j(-1)}}, 1e-12);
+    ExpectCells(r.Data.ZMatrices.GetItem(1), Cells{{j(7.5), j(-2)}, {j(-2), j(5)}}, 1e-12);
+    ExpectCells(r.Data.YMatrices.GetItem(0), Cells{{j(1), j(2)}, {j(4), j(5)}});
+    ExpectCells(r.Data.YMatrices.GetItem(1), Cells{{j(10), j(20)}, {j(40), j(50)}});
+}
+
+TEST(lcc_dialog_import, LengthFromFileBeforeDialog)
+{
+    const QString xml = QStringLiteral("<ZY NumPhases=\"1\"%1 ZFmt=\"a+bj\"><Z>1+2j</Z><Y>0+4j</Y></ZY>");
+    // No Length in the file: the dialog's 500 gives the factor 2.
+    const auto dialog = Read(xml.arg(QString()), TMatrixPhaseChoice::FromFile, 3, QStringLiteral("500"));
+    ExpectCells(dialog.Data.ZMatrices.GetItem(0), Diagonal(1, {2, 4}));
+    ExpectCells(dialog.Data.YMatrices.GetItem(0), Diagonal(1, {0, 8}));
+    // The file's 250 goes before the dialog's 500 and gives the factor 4.
+    const auto own = Read(xml.arg(QStringLiteral(" Length=\"250\"")), TMatrixPhaseChoice::FromFile, 3,
+                          QStringLiteral("500"));
+    ExpectCells(own.Data.ZMatrices.GetItem(0), Diagonal(1, {4, 8}));
+    ExpectCells(own.Data.YMatrices.GetItem(0), Diagonal(1, {0, 16}));
 }
 
 TEST(lcc_dialog_import, RefusalsNameFileAndFault)
@@ -296,6 +428,16 @@
          "Z matrix 1, row 1, column 1: 1e+308 per km lies beyond 1E+100"},
         {"<ZY NumPhases=\"3\" ZFmt=\"a+bj\"><Z>1 2\n3 4</Z><Y>1j 0\n0 1j</Y></ZY>", TMatrixPhaseChoice::ModelIgnore,
          "1", "Z matrix 1 has 2 row(s), fewer than the 3 phases it is read for"},
+        // A fault in a later matrix is named by that matrix's number among its kind.
+        {"<ZY NumPhases=\"2\" ZFmt=\"a+bj\"><Z>1 2\n3 4</Z><Z>1 2\nx 4</Z><Y>0+1j 0\n0 0+1j</Y><Y>0+1j 0\n0 0+1j</Y></ZY>",
+         file, "1", "Z matrix 2, row 2, column 1"},
+        {"<ZY NumPhases=\"1\"><Z Freq=\"50\">1</Z><Z Freq=\"sixty\">1</Z><Y>1</Y><Y>1</Y></ZY>", file, "1",
+         "Freq of Z matrix 2 \"sixty\""},
+        {"<ZY NumPhases=\"2\" ZFmt=\"a+bj\"><Z>1 2\n3 4</Z><Z>1 2\n3 4</Z><Y>0+1j 0\n0 0+1j</Y><Y>0+1j 0\n0+1j</Y></ZY>",
+         file, "1", "Y matrix 2, row 2 has 1 element(s), fewer than the 2 phases it is read for"},
+        {"<ZY NumPhases=\"2\" ZFmt=\"a+bj\"><Z>1 2\n3 4</Z><Z>1 0 0\n0 1 0\n0 0 1</Z><Y>0+1j 0\n0 0+1j</Y>"
+         "<Y>0+1j 0\n0 0+1j</Y></ZY>",
+         file, "1", "Z matrix 2 has 3 rows, more than the 2 phases of the file"},
         // A matrix larger than the file's phase count is not cut to it.
         {"<ZY NumPhases=\"3\" ZFmt=\"a+bj\"><Z>1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1</Z><Y>1j 0 0\n0 1j 0\n0 0 1j</Y></ZY>",
          file, "1", "Z matrix 1 has 4 rows, more than the 3 phases of the file"},
@@ -373,12 +515,19 @@
     EXPECT_TRUE(error.startsWith(QString::fromStdString(bad.string()))) << error.toStdString();
     EXPECT_EQ(l->MatrixData.ZMatrices.Count(), 2);
     EXPECT_EQ(l->MatrixData.Frequencies.Count, 2);
+    // The elements are still the good file's, and so is the phase count; the refused file has 1.
+    ExpectThreePhaseData(l->MatrixData);
+    EXPECT_EQ(phases, 3);
     EXPECT_EQ(l->DataString, QByteArray(kThreePhase));
     EXPECT_FALSE(program.ImaginarySymbolFirst);
     // A file that cannot be opened is reported by a false result like a refused one, not by an
     // exception.
     EXPECT_FALSE(ImportMatrixFile(*l, QString::fromStdString((dir / "missing.xml").string()), in, program, phases, error));
     EXPECT_EQ(l->MatrixData.ZMatrices.Count(), 2);
+
+    ExpectThreePhaseData(l->MatrixData);
+    EXPECT_EQ(l->DataString, QByteArray(kThreePhase));
+    EXPECT_EQ(phases, 3);
 
     // No "Z" element: everything cleared, the frequencies too.
     ASSERT_TRUE(ImportMatrixFile(*l, QString::fromStdString(noZ.string()), in, program, phases, error));
@@ -389,3 +538,45 @@
     // when it came from the refused file.
     EXPECT_TRUE(program.ImaginarySymbolFirst);
 }
+
+// Imports one file three times into the same component, once for each phase choice. Every import
+// has to replace the matrices of the one before.
+TEST(lcc_dialog_import, ComponentTakesEachPhaseChoice)
+{
+    test::TestCircuit circuit;
+    auto* l = new TRorazodLCC(&circuit.list);
+    circuit.list.AddObject(l);
+    l->NumPhases = 3;
+    const SixPhaseFile file = MakeSixPhaseFile();
+    testsupport::TempDir dir;
+    const auto path = dir / "six.xml";
+    testsupport::writeFile(path, file.Xml.toStdString());
+    struct Case {
+        const char* name;
+        TMatrixPhaseChoice choice;
+        int phases;
+        Cells z;
+        Cells y;
+    };
+    const Case cases[] = {
+        {"from file", TMatrixPhaseChoice::FromFile, 6, file.Z, file.Y},
+        {"reduce", TMatrixPhaseChoice::ModelReduce, 3, Eliminated(file.Z, 3), LeadingBlock(file.Y, 3)},
+        {"ignore", TMatrixPhaseChoice::ModelIgnore, 3, LeadingBlock(file.Z, 3), LeadingBlock(file.Y, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMatrixImportInput in{c.choice, 3, QStringLiteral("1000")};
+        ComplexFormat program;
+        int32_t phases = 0;
+        QString error;
+        ASSERT_TRUE(ImportMatrixFile(*l, QString::fromStdString(path.string()), in, program, phases, error))
+            << error.toStdString();
+        EXPECT_EQ(phases, c.phases);
+        ASSERT_EQ(l->MatrixData.ZMatrices.Count(), 1);
+        ASSERT_EQ(l->MatrixData.YMatrices.Count(), 1);
+        ExpectCells(l->MatrixData.ZMatrices.GetItem(0), c.z, 1e-12);
+        ExpectCells(l->MatrixData.YMatrices.GetItem(0), c.y);
+        // The model text is the whole file under every choice.
+        EXPECT_EQ(l->DataString, file.Xml.toUtf8());
+    }
+}
